When a firmware transfer stalls in the benchmark, the message only says that it did not end, and the round's line then shows 0 KiB/s like a measured speed. The output should show how far a stalled transfer got and mark failed rounds plainly.

The loop that waits for the "firmware" events keeps each event for one iteration only. When `next_vorn` returns nothing, the code prints "transfer did not end" and returns -1, so whatever the device reported before the silence is lost. A transfer that never produces a firmware event and one that stops shortly before its end leave the same text. In `main`, the -1 then becomes 0.0 in both columns, which reads like a very slow result rather than a missing one.

I keep the last event that has no "result" and print it in the timeout message, together with the seconds since the transfer started. Printing every progress event would also show the position, but it would put formatting and output inside the measured interval. Moving the JSON value into a local variable costs next to nothing, and `dump()` runs only when the wait has already failed. The move requires `event` to be non-const; the checks on "result" and "error" stay as they are.

If no firmware event arrives at all, the kept value is still null, so the message says "none" instead of printing a JSON null. The seconds include the final wait without an event, so they tell when the benchmark gave up and not when the device fell silent. In `main`, the `vorn > 0` test stays, but it now chooses between the figures and the word "failed". The remaining rounds still run.

For a transfer of 0.0256 s, the round's line ends in "20000 KiB/s (50.0 us per frame)" both before and after the change. For -1, it ends in "0 KiB/s (0.0 us per frame)" today and in "failed, see stderr" afterwards. Anything that parses these lines has to accept that text; whether such a script exists still has to be checked. A check by hand should cover a successful round, a stall before the first firmware event and a stall after one.

@@ -163,10 +163,16 @@
     std::fprintf(stderr, "transfer not started: %s\n", started.error().c_str());
     return -1;
   }
+  // The latest event that did not end the transfer, null before the first. It is only moved here and
+  // turned into text after a failed wait, so that the figures do not pay for the message.
+  json last;
   while (true) {
-    const auto event = next_vorn("firmware");
+    auto event = next_vorn("firmware");
     if (!event) {
-      std::fprintf(stderr, "transfer did not end\n");
+      // The seconds include the last wait, the one that passed without an event.
+      const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+      std::fprintf(stderr, "transfer did not end: gave up after %.1f s, last firmware event: %s\n", waited,
+                   last.is_null() ? "none" : last.dump().c_str());
       return -1;
     }
     // Firmware events without "result" do not end the transfer, so the loop goes on to the next;
@@ -178,6 +184,7 @@
       }
       break;
     }
+    last = std::move(*event);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -207,14 +214,18 @@
   for (int round = 0; round < 3; ++round) {
     const double copy = plain_copy(bytes);
     const double frames = acknowledged_frames(bytes);
-    // A failed transfer gives -1, which is printed as 0 in both columns while the remaining rounds
-    // still run. As an example of the arithmetic, 0.0256 s for 512 KiB is 20000 KiB/s and 50 us
-    // per frame.
+    // A failed transfer gives -1, which is printed as "failed" in place of the figures while the
+    // remaining rounds still run. As an example of the arithmetic, 0.0256 s for 512 KiB is
+    // 20000 KiB/s and 50 us per frame.
     const double vorn = vorn_transfer(file);
     std::printf("round %d, %zu KiB: plain TCP copy %.0f KiB/s | acknowledged 1 KiB frames %.0f KiB/s (%.1f us per frame)"
-                " | agent to bkvornsim %.0f KiB/s (%.1f us per frame)\n",
-                round, kSize / 1024, kib / copy, kib / frames, frames * 1e6 / (kSize / 1024.0),
-                vorn > 0 ? kib / vorn : 0.0, vorn > 0 ? vorn * 1e6 / (kSize / 1024.0) : 0.0);
+                " | agent to bkvornsim ",
+                round, kSize / 1024, kib / copy, kib / frames, frames * 1e6 / (kSize / 1024.0));
+    if (vorn > 0) {
+      std::printf("%.0f KiB/s (%.1f us per frame)\n", kib / vorn, vorn * 1e6 / (kSize / 1024.0));
+    } else {
+      std::printf("failed, see stderr\n");
+    }
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
